The energy-rating page of the editor shows the rating scale and the values of a rated window, but the page offers no way to take them anywhere else. Anyone who wants them in a letter or a spreadsheet has to retype them. Please add a context menu to the page with two commands: "Copy Rating Values", which pastes as a table or as tab-separated text in the user's number format, and "Copy Rating Scale as Picture". The values should say whether Uw was measured or computed. When the window has no rating band, both commands should be disabled.

BuildRatingPage creates a scroll area, puts an inner widget into it, and stacks a TFWERatingTable, a TFrameWERDetails and a stretch in that widget's layout. After seite->setWidget(inhalt) it simply returns the page. No action is attached and no context menu policy is set, so a right click on the page has nothing of its own to offer. RatingAktualisieren then passes the record to both frames and adjusts the minimum width. The values therefore reach the screen and stop there.

Everything the feature needs already exists. TFWERatingTable has GetImage, which draws the whole scale as a picture for the report. The rating functions give the index, the band, the solar factor and the L factor from the record. FormatFixed and UserDecimalSeparator are already used for the results bar. What is missing is a small piece that collects these values and puts them on the clipboard.

I prefer a context menu on the page to buttons in its layout. RatingAktualisieren derives the page's minimum width from the minimumSizeHint of the inner widget, so a row of buttons could widen the panel. Push buttons in a QDialog also become candidates for the Enter key by default. Actions with Qt::ActionsContextMenu change neither the layout nor the focus order.

The actions belong on the scroll area and not on the inner widget. A right click on a child that does not handle the event propagates upwards until it reaches the page. The context-menu key goes to the widget that has the focus, and a scroll area accepts the focus by default. With the actions on seite, both routes open the same menu. Whether the grid inside the rating table ignores the context-menu event still has to be checked, although it probably does.

The editor's regular commands go through RunCommand, which handles undo copies and change reports. The two new commands only read, so they need neither. Connecting them directly in BuildRatingPage is enough, and it avoids extending the command enumeration, which is declared elsewhere.

The next question is when to collect the values. Reading the record at the moment of the click looks simpler, but the rating functions expect a freshly calculated record, and TFassadenSatz::Rechne can stop part-way on an overflow. A click at that point could copy figures that the page has never shown. I therefore build the text in RatingAktualisieren, right after both frames have received the record, and store it in the data of the action. The click then copies the text from the last refresh and does not need FDatensatz at all.

The Uw row takes its text from fWERDetails->UwText(), the same call that fills lblGesamtUw for a hot-box window. The copied Uw thus cannot be rounded differently from the page. It must be read after fWERDetails->SetDatensatz, which is why the new line follows the two SetDatensatz calls. The solar factor and the L factor get two decimals, because the rating rounds them to two decimals before it computes the index. The air leakage and the opening-light length also get two decimals; whether the details frame shows them with the same number still has to be checked.

For a measured window it matters where Uw comes from, since the rating then uses the hot-box value and not the computed one. A separate row says "hot box" or "computed", and the product of the measurement follows when the record names one. That name is free text, so it could contain a tab or a line break. WertZeile passes each value through simplified(), which keeps such characters from creating an extra column or row.

A record may have no band for several reasons: it is not rated, its rating cannot be computed, or its index is too large. RatingIndexOf returns NoRatingIndex in the first two cases, and RatingForIndex gives band -1 for an index at or above that limit. One test for a negative band thus covers all of them. This is also the right place to stop, because GetSolarFactor and GetLFactor fall back to 1 when their calculation fails, and such a 1 would look like a real value in a letter. The text is then empty and both actions are disabled.

Tab-separated text suits a spreadsheet, but in a letter the columns do not line up. The clipboard can carry several formats at once, so the values go into one QMimeData as plain text and as an HTML table, and the receiving program chooses. The table is derived from the text by splitting at line breaks and tabs, which keeps the two formats in step. Each cell is escaped, because a product name may contain an ampersand or an angle bracket. QClipboard takes ownership of the QMimeData object, so nothing needs to be deleted.

Take a rated hot-box window whose solar factor is 0.456 and whose L factor is 0.034, with a comma as the user's decimal separator. Today a right click on its rating page copies nothing, and the user retypes the figures. With the new commands, the copied rows contain "0,46" for the solar factor, "0,03" for the L factor and "hot box" as the source of Uw. The same window without the measurement gives "computed", and the product row is absent.

Now take a facade that is not rated. RatingIndexOf gives 500000, RatingForIndex gives band -1, and the text is empty. Both entries are grey in the context menu. If the user then opens a rated window, the next refresh fills the text and enables them. The way back works as well, because each refresh that finds the page sets the data and the enabled state again. Both actions start disabled, so a page that has not yet been refreshed with a record cannot overwrite the clipboard with an empty text.

The picture command asks fWERatingTable for GetImage when it is triggered, since drawing the scale after each calculation would be wasted work. It copies the image only if it is not null, so a failed drawing leaves the clipboard as it was. The captions are English literals, like the page's "Energy Rating" tab. The minimum width and the two labels of the results bar keep their present code.

A test should find the two actions by their object names below the page and check that they are disabled for an unrated record and enabled for a rated one. Triggering the values command should put the rows on the clipboard as both text and HTML, with the Uw row equal to UwText(). A hot-box record with a line break in its product name should still give one row for that product. Triggering the picture command should leave an image on the clipboard. A final case should go from a rated record to an unrated one and expect both actions to be disabled again.

@@ -18,9 +18,15 @@
 #include "ui/window/TFRsprossen.h"
 #include "ui/window/TFRverschraubung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +149,46 @@
 
 // Energy rating --------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the copied values: the name, a tab and the value. White space within the value
+// becomes single blanks, so that free text cannot start a new row or column.
+QString WertZeile(const QString& name, const QString& wert) {
+    return name + QLatin1Char('\t') + wert.simplified();
+}
+
+// The rating's values as rows of name and value, in the user's number format. Empty for a record
+// without a rating band: the single values then fall back to numbers that rate nothing.
+QString RatingWerteText(const TFassadenSatz& satz, const QString& uwText) {
+    const int index = RatingIndexOf(satz);
+    const TRatingBand band = RatingForIndex(index);
+    if (band.Band < 0) {
+        return QString();
+    }
+    const QChar trenner = UserDecimalSeparator();
+    QStringList zeilen;
+    zeilen << WertZeile(QStringLiteral("Energy rating"), band.Letter);
+    zeilen << WertZeile(QStringLiteral("Energy index, kWh/(m²·yr)"), QString::number(index));
+    zeilen << WertZeile(QStringLiteral("Uw, W/(m²K)"), uwText);
+    zeilen << WertZeile(QStringLiteral("Source of Uw"),
+                        satz.HotBox ? QStringLiteral("hot box") : QStringLiteral("computed"));
+    if (satz.HotBox && !satz.HotBoxProduct.isEmpty()) {
+        zeilen << WertZeile(QStringLiteral("Hot-box product"), satz.HotBoxProduct);
+    }
+    // The rating itself rounds both factors to two decimals before it computes the index.
+    zeilen << WertZeile(QStringLiteral("Solar factor"),
+                        FormatFixed(GetSolarFactor(satz), 2, trenner));
+    zeilen << WertZeile(QStringLiteral("L factor, W/(m²K)"),
+                        FormatFixed(GetLFactor(satz), 2, trenner));
+    zeilen << WertZeile(QStringLiteral("Air leakage at 50 Pa, m³/(h·m)"),
+                        FormatFixed(satz.Airleakage, 2, trenner));
+    zeilen << WertZeile(QStringLiteral("Opening-light length, m"),
+                        FormatFixed(satz.OpeningLightLength, 2, trenner));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TfrmEditor::AirLeakageClick() {
     // Returns true only when a confirmed dialog has changed the record. No undo copy is taken, so
     // RunCommand uses this result to report the change.
@@ -159,6 +205,45 @@
     BrechnenstatusClick();
     return true;
 }
+
+namespace {
+
+// The rows of RatingWerteText as an HTML table, for programs that paste formatted text.
+QString RatingWerteHtml(const QString& text) {
+    QString html = QStringLiteral("<table>");
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        const QStringList spalten = zeile.split(QLatin1Char('\t'));
+        for (const QString& spalte : spalten) {
+            html += QStringLiteral("<td>") + spalte.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the values in both formats; the program that pastes them chooses.
+void RatingWerteKopieren(const QString& text) {
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(RatingWerteHtml(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Adds a command to the page's context menu. It stays disabled until RatingAktualisieren shows a
+// record with a rating band.
+QAction* RatingAktion(QScrollArea* seite, const QString& name, const QString& text) {
+    auto* aktion = new QAction(text, seite);
+    aktion->setObjectName(name);
+    aktion->setEnabled(false);
+    seite->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
 
 QWidget* TfrmEditor::BuildRatingPage(QWidget* parent) {
     auto* seite = new QScrollArea(parent);
@@ -177,6 +262,22 @@
     layout->addWidget(fWERDetails);
     layout->addStretch(1);
     seite->setWidget(inhalt);
+    // The copy commands only read the rating, so they need no undo copy and do not go through
+    // RunCommand. They belong to the scroll area, which also gets the context-menu key.
+    QAction* werteKopieren = RatingAktion(seite, QStringLiteral("acWERWerteKopieren"),
+                                          QStringLiteral("Copy Rating &Values"));
+    connect(werteKopieren, &QAction::triggered, this,
+            [werteKopieren] { RatingWerteKopieren(werteKopieren->data().toString()); });
+    QAction* skalaKopieren = RatingAktion(seite, QStringLiteral("acWERSkalaKopieren"),
+                                          QStringLiteral("Copy Rating Scale as &Picture"));
+    connect(skalaKopieren, &QAction::triggered, this, [this] {
+        const QImage bild = fWERatingTable->GetImage();
+        // Without a picture the clipboard keeps what it holds.
+        if (!bild.isNull()) {
+            QGuiApplication::clipboard()->setImage(bild);
+        }
+    });
+    seite->setContextMenuPolicy(Qt::ActionsContextMenu);
     return seite;
 }
 
@@ -189,6 +290,9 @@
     const bool bewertet = satz.IsEnergyRating();
     fWERDetails->SetDatensatz(bewertet ? &satz : nullptr);
     fWERatingTable->SetDatensatz(&satz);
+    // Collected now and not at the click, so that the copied values are those of this refresh.
+    // The details already hold the record, so their Uw text is current.
+    const QString werte = RatingWerteText(satz, fWERDetails->UwText());
     // The rating page is wider than the results page: it widens the panel for rated windows
     // only, without a horizontal scroll bar.
     if (auto* seite = FensterPanel->findChild<QScrollArea*>(QStringLiteral("tsWER"))) {
@@ -197,6 +301,14 @@
         const int breite = seite->widget()->minimumSizeHint().width() +
                            seite->verticalScrollBar()->sizeHint().width() + 2 * seite->frameWidth();
         seite->setMinimumWidth(bewertet ? breite : 0);
+        // Without a rating band there are no values to copy and no band is marked on the scale.
+        const QList<QAction*> aktionen = seite->actions();
+        for (QAction* aktion : aktionen) {
+            aktion->setEnabled(!werte.isEmpty());
+        }
+        if (auto* kopieren = seite->findChild<QAction*>(QStringLiteral("acWERWerteKopieren"))) {
+            kopieren->setData(werte);
+        }
     }
     // With a measured value, the bar shows the rating's Uw text and the unrounded value to four
     // decimals, using the user's decimal separator.
